While a controller operation runs, the mouse can still turn the notebook's pages, but the keyboard cannot, and the part of a page that lies below the window's edge stays out of reach until the operation ends. A long transfer is exactly when someone wants to look around. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should turn pages during an operation. The arrow keys, PageUp, PageDown, Home, End and the mouse wheel should scroll the shown page vertically. No control may change or be triggered by this, Esc must still stop the operation, and the view should not jump back when the operation ends.

LinkInputFilter decides what happens to user input while an operation runs. It passes the button event of the Cancel control and the notebook's page change events, and it turns Esc into a call of m_cancel. Everything else in the user input category gets Event_Ignore. That is right for clicks and typing, because no second controller operation may start. It also swallows input that only moves the view, such as Ctrl+Tab, PageDown and the wheel.

The existing design already accepts that looking around is harmless. The filter lets wxEVT_NOTEBOOK_PAGE_CHANGING and wxEVT_NOTEBOOK_PAGE_CHANGED through, and a held click on a tab shows its page. So a user with a mouse can turn pages during a transfer and a user at the keyboard cannot. Neither of them can see the lower part of a page that is taller than the window. The need is to extend a permission that exists, not to loosen the hold.

I do not want to let the key and wheel events through with Event_Skip. They would go to whichever window has the focus or lies under the pointer, and an arrow key or a wheel notch there may change a spin control or a choice. The filter should keep swallowing the events and translate a small, fixed set of them into requests. LinkRunner then carries these out itself on the notebook and on the scrolling window, so no control ever receives the original event.

For the keys I use an enum, HeldRequest, and a function that maps a wxKeyEvent to it. Esc is checked before the modifiers, because the present comparison looks at GetKeyCode alone and Esc with a modifier stops the operation today. Ctrl+Tab and Ctrl+PageDown mean the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one. The scrolling keys count only without modifiers. The keypad versions of those keys are mapped as well, since wxWidgets gives them separate key codes.

One detail of the event order matters. The present condition accepts both wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN for Esc, which is safe because a second cancel has no further effect. Turning a page twice for one key press would be visible. The new requests therefore act on wxEVT_CHAR_HOOK only, and a wxEVT_KEY_DOWN for the same key is swallowed as before. Esc keeps working from either event.

The wheel needs a little arithmetic. Some devices send fractions of a notch, so the filter adds up GetWheelRotation and acts when a full GetWheelDelta has accumulated. When the direction changes, the remainder of the old direction is dropped, so that turning back responds at once. A horizontal wheel still gets Event_Ignore, because only vertical scrolling is wanted here.

To scroll, I need to know which window can scroll and how far. wxScrollHelper is the common base of wxWidgets' scrolled windows, so a dynamic_cast from wxWindow finds them without any knowledge of how the pages are built. From the pixels per scroll unit, the client height and the virtual height I compute the last useful top position and the size of one screenful. A window whose content fits has nothing hidden and is not treated as scrollable. I clamp the target position myself, because a value of -1 means "leave this direction alone" to Scroll, and one line up from the top would otherwise produce exactly that value.

The keys and the wheel choose their window differently. A key has no position, so it scrolls the first scrollable window found from the shown page downwards. The wheel has a position, so it starts at the window under the pointer and climbs through the parents to the innermost scrollable one. It counts only if the climb reaches the shown page, so a wheel turn over the status bar or in another window does nothing. Native lists and multi-line text fields are not wxScrollHelper windows; the wheel over one of them scrolls the page around it, if that can scroll.

Take a page with a virtual height of 1600 pixels, a client height of 500 and a scroll unit of 10. Today PageDown yields Event_Ignore and the view stays at 0. With the new code 1100 pixels are hidden, so the last top position is 110, and a screenful is 49 units, which leaves one unit of overlap. PageDown then moves the view from 0 to 49, to 98 and to 110, where it stays. Home returns it to 0.

For the wheel, take a delta of 120 and three lines per action. A rotation of -120 is ignored today and will move the view down by 3 units. Two rotations of -60 give the same 3 units, and the movement comes with the second one. For the pages, take a notebook with four pages that shows the last one. Ctrl+Tab does nothing at present; afterwards it shows the first page, because AdvanceSelection wraps around.

The end of waitFor needs attention too. It gives the focus back to the window that had it, provided that window is still shown on screen. A control that has been scrolled out of sight still counts as shown. A wxScrolledWindow normally scrolls a child into view when the child gets the focus, so the page would jump back at the moment the operation ends. I therefore remember whether the user scrolled and, if the old focus window is no longer fully inside its scrolling parent vertically, I let the notebook take the focus. That is the rule which already applies after a page turn. If nobody scrolled, the focus goes back exactly as it does now.

The flag for this and the callbacks can be locals of waitFor. The filter is a local as well and is declared after the flag, so it is destroyed first and its callbacks never use a dead reference. LinkRunner's interface does not change. If no notebook is set, page and scroll requests do nothing, and Esc still cancels.

On GTK the grab window holds the focus, so key events pass through the filter as they do for Esc, and wheel events are probably redirected to the same window by the grab. On the other systems wxWindowDisabler disables the frame, so how many of these keys and wheel turns arrive there still has to be checked. Where they do not arrive, nothing gets worse. The status text that says how to stop the operation stays as it is, because tests or users may rely on its wording.

Tests should hold an operation open and send wxEVT_CHAR_HOOK events. Ctrl+Tab and Ctrl+Shift+Tab must turn the page exactly once, also when a wxEVT_KEY_DOWN for the same key follows. PageDown and End on a tall page must stop at the bottom, and Up at the top must leave the view at 0. Two half notches of the wheel must equal one full notch. A letter key must still change nothing, Esc must still cancel, and after a scroll that hides the focused control the view position must survive the end of the operation.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/notebook.h>
+#include <wx/scrolwin.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -24,13 +25,68 @@
 
 namespace {
 
+// What a key may still ask of the window while an operation holds the input off: to stop the
+// operation, or to look around. None of it reaches a control.
+enum class HeldRequest {
+    None,
+    Cancel,
+    NextPage,
+    PreviousPage,
+    LineUp,
+    LineDown,
+    ScreenUp,
+    ScreenDown,
+    Top,
+    Bottom,
+};
+
+// The request `key` makes; None for every key that stays swallowed.
+HeldRequest heldRequest(const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    if (code == WXK_ESCAPE) return HeldRequest::Cancel;
+    const bool pageDown = code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN;
+    const bool pageUp = code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP;
+    const int modifiers = key.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) {
+        if (code == WXK_TAB || pageDown) return HeldRequest::NextPage;
+        return pageUp ? HeldRequest::PreviousPage : HeldRequest::None;
+    }
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        return code == WXK_TAB ? HeldRequest::PreviousPage : HeldRequest::None;
+    }
+    if (modifiers != wxMOD_NONE) return HeldRequest::None;
+    if (pageDown) return HeldRequest::ScreenDown;
+    if (pageUp) return HeldRequest::ScreenUp;
+    switch (code) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return HeldRequest::LineUp;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return HeldRequest::LineDown;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return HeldRequest::Top;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return HeldRequest::Bottom;
+        default:
+            return HeldRequest::None;
+    }
+}
+
 // Swallows the user's input (mouse, keys, buttons, menus) while an operation runs, so that no
 // second controller operation can start from a click; paint, timer and progress events pass, and
-// so do page changes of the notebook. Esc and the Cancel control stop the operation.
+// so do page changes of the notebook. Esc and the Cancel control stop the operation. The keys
+// that turn or scroll pages and the wheel are swallowed too, but handed on as requests
+// (`request`, and `wheel` with the lines to move, down positive).
 class LinkInputFilter : public wxEventFilter {
 public:
-    LinkInputFilter(wxWindow* cancelControl, std::function<void()> cancel)
-        : m_cancelControl(cancelControl), m_cancel(std::move(cancel)) {
+    LinkInputFilter(wxWindow* cancelControl, std::function<void(HeldRequest)> request,
+                    std::function<void(int)> wheel)
+        : m_cancelControl(cancelControl),
+          m_request(std::move(request)),
+          m_wheel(std::move(wheel)) {
         wxEvtHandler::AddFilter(this);
     }
     ~LinkInputFilter() override { wxEvtHandler::RemoveFilter(this); }
@@ -43,17 +99,42 @@
         if (type == wxEVT_NOTEBOOK_PAGE_CHANGING || type == wxEVT_NOTEBOOK_PAGE_CHANGED) {
             return Event_Skip;
         }
-        if ((type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) &&
-            static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
-            m_cancel();
+        if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
+            const HeldRequest request = heldRequest(static_cast<wxKeyEvent&>(event));
+            // Cancelling twice does no harm; a page must turn once a key press, so everything
+            // else acts on the first of the two events only.
+            if (request == HeldRequest::Cancel ||
+                (request != HeldRequest::None && type == wxEVT_CHAR_HOOK)) {
+                m_request(request);
+                return Event_Processed;
+            }
+        }
+        if (type == wxEVT_MOUSEWHEEL && takeWheel(static_cast<wxMouseEvent&>(event))) {
             return Event_Processed;
         }
         return Event_Ignore;
     }
 
 private:
+    // Adds up the parts of a notch that fine wheels send and hands on whole notches. False for
+    // a horizontal wheel.
+    bool takeWheel(const wxMouseEvent& wheel) {
+        const int delta = wheel.GetWheelDelta();
+        if (wheel.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) return false;
+        const int rotation = wheel.GetWheelRotation();
+        // Turning back starts afresh, so that it shows at once.
+        if ((rotation < 0) != (m_rotation < 0)) m_rotation = 0;
+        m_rotation += rotation;
+        const int notches = m_rotation / delta;
+        m_rotation -= notches * delta;
+        if (notches != 0) m_wheel(-notches * std::max(1, wheel.GetLinesPerAction()));
+        return true;
+    }
+
     wxWindow* m_cancelControl;
-    std::function<void()> m_cancel;
+    std::function<void(HeldRequest)> m_request;
+    std::function<void(int)> m_wheel;
+    int m_rotation = 0;  ///< of the wheel, less than a notch
 };
 
 // Keeps the toolkit's own input handling (a check box toggling, typing into a field) away from
@@ -61,7 +142,8 @@
 // which takes up to 250 ms each way and hides every gauge's fill for the length of a transfer.
 // On GTK every click goes to a 1-pixel window that holds the grab and the focus; where the
 // click was is decided from its screen position (`click`), so a click on a tab or an empty part
-// of a page is never taken for the Cancel control.
+// of a page is never taken for the Cancel control. Keys are LinkInputFilter's to judge, and so
+// is the wheel: it picks out what only moves the view.
 class NativeInputGrab {
 public:
     NativeInputGrab(wxWindow* frame, wxWindow* cancel, std::function<void(const wxPoint&)> click)
@@ -130,6 +212,107 @@
     return dynamic_cast<wxGauge*>(wxWindow::FindWindowByName(name, frame));
 }
 
+// How a window scrolls up and down, in its own scroll units. `scroller` is null when the window
+// does not scroll or all of it fits.
+struct VerticalView {
+    wxScrollHelper* scroller = nullptr;
+    int top = 0;     ///< the first unit shown
+    int last = 0;    ///< `top` with the end in view
+    int screen = 0;  ///< units a screenful moves, one kept for orientation
+};
+
+VerticalView verticalView(wxWindow* window) {
+    VerticalView view;
+    auto* scroller = dynamic_cast<wxScrollHelper*>(window);
+    if (!scroller) return view;
+    int unitX = 0;
+    int unit = 0;
+    scroller->GetScrollPixelsPerUnit(&unitX, &unit);
+    if (unit <= 0) return view;
+    const wxWindow* target = scroller->GetTargetWindow();
+    const int shown = target->GetClientSize().y;
+    const int hidden = target->GetVirtualSize().y - shown;
+    if (hidden <= 0) return view;
+    int left = 0;
+    scroller->GetViewStart(&left, &view.top);
+    view.last = (hidden + unit - 1) / unit;
+    view.screen = std::max(1, shown / unit - 1);
+    view.scroller = scroller;
+    return view;
+}
+
+// Moves the view to `top`, kept within its range; true when it moved.
+bool scrollTo(const VerticalView& view, int top) {
+    // Scroll takes -1 for "leave as it is", so the range is kept here.
+    const int wanted = std::clamp(top, 0, view.last);
+    if (wanted == view.top) return false;
+    view.scroller->Scroll(wxDefaultCoord, wanted);
+    return true;
+}
+
+// The first window from `window` down that has more to show than fits, or nullptr.
+wxWindow* findScrollable(wxWindow* window) {
+    if (!window->IsShown()) return nullptr;
+    if (verticalView(window).scroller) return window;
+    for (wxWindow* child : window->GetChildren()) {
+        if (wxWindow* found = findScrollable(child)) return found;
+    }
+    return nullptr;
+}
+
+// Scrolls `page` as a key asks; true when the view moved.
+bool scrollPage(wxWindow* page, HeldRequest request) {
+    wxWindow* window = findScrollable(page);
+    if (!window) return false;
+    const VerticalView view = verticalView(window);
+    switch (request) {
+        case HeldRequest::LineUp:
+            return scrollTo(view, view.top - 1);
+        case HeldRequest::LineDown:
+            return scrollTo(view, view.top + 1);
+        case HeldRequest::ScreenUp:
+            return scrollTo(view, view.top - view.screen);
+        case HeldRequest::ScreenDown:
+            return scrollTo(view, view.top + view.screen);
+        case HeldRequest::Top:
+            return scrollTo(view, 0);
+        case HeldRequest::Bottom:
+            return scrollTo(view, view.last);
+        case HeldRequest::None:
+        case HeldRequest::Cancel:
+        case HeldRequest::NextPage:
+        case HeldRequest::PreviousPage:
+            break;
+    }
+    return false;
+}
+
+// Scrolls the innermost scrollable window of `page` at `screen` by `lines`; true when the view
+// moved. A place outside the page scrolls nothing.
+bool scrollAt(wxWindow* page, const wxPoint& screen, int lines) {
+    wxWindow* found = nullptr;
+    for (wxWindow* w = wxFindWindowAtPoint(screen); w; w = w->GetParent()) {
+        if (!found && verticalView(w).scroller) found = w;
+        if (w == page) {
+            if (!found) return false;
+            const VerticalView view = verticalView(found);
+            return scrollTo(view, view.top + lines);
+        }
+    }
+    return false;
+}
+
+// True when a scrolling window around `window` cuts it off above or below.
+bool scrolledAway(const wxWindow* window) {
+    const wxRect own = window->GetScreenRect();
+    for (wxWindow* parent = window->GetParent(); parent; parent = parent->GetParent()) {
+        if (!verticalView(parent).scroller) continue;
+        const wxRect shown = parent->GetScreenRect();
+        if (own.GetTop() < shown.GetTop() || own.GetBottom() > shown.GetBottom()) return true;
+    }
+    return false;
+}
+
 // What the status bar says about the link.
 std::string connectionText(const LinkState& state) {
     if (state.lost) {
@@ -164,8 +347,25 @@
 
 void LinkRunner::waitFor(const std::string& what, const std::function<bool()>& ready) {
     // The loop runs from the start, so even a short operation never stalls painting; input is
-    // held off until the operation is over.
-    LinkInputFilter noInputEvents(m_cancel, [this] { cancel(); });
+    // held off until the operation is over, but for the stop and for turning and scrolling pages.
+    bool scrolled = false;
+    const auto request = [this, &scrolled](HeldRequest asked) {
+        if (asked == HeldRequest::Cancel) {
+            cancel();
+            return;
+        }
+        if (!m_notebook) return;
+        if (asked == HeldRequest::NextPage || asked == HeldRequest::PreviousPage) {
+            m_notebook->AdvanceSelection(asked == HeldRequest::NextPage);
+        } else if (wxWindow* page = m_notebook->GetCurrentPage()) {
+            if (scrollPage(page, asked)) scrolled = true;
+        }
+    };
+    const auto wheel = [this, &scrolled](int lines) {
+        wxWindow* page = m_notebook ? m_notebook->GetCurrentPage() : nullptr;
+        if (page && scrollAt(page, wxGetMousePosition(), lines)) scrolled = true;
+    };
+    LinkInputFilter noInputEvents(m_cancel, request, wheel);
     m_inputBlocked = true;
     m_running = Running{what, std::chrono::steady_clock::now(), {}, false, {}};
     m_movedGauges.clear();
@@ -187,8 +387,10 @@
             wxTheApp->ProcessPendingEvents();
         }
         wxTheApp->ProcessPendingEvents();
-        // The focus goes back where it was, unless the user turned to another page meanwhile.
-        if (focus && focus != m_frame && !focus->IsBeingDeleted() && focus->IsShownOnScreen()) {
+        // The focus goes back where it was, unless the user turned to another page or scrolled
+        // it out of view meanwhile: taking the focus would scroll the page back to it.
+        if (focus && focus != m_frame && !focus->IsBeingDeleted() && focus->IsShownOnScreen() &&
+            !(scrolled && scrolledAway(focus))) {
             focus->SetFocus();
         } else if (m_notebook) {
             m_notebook->SetFocus();
